The source tests only exercise a source that stays within its range, so nothing pins down what happens when it moves out of hearing and loses its channel. `Source` promises that a sound goes on in real time, heard or not, and games with many distant sources depend on that. Please add coverage for a source out of range. It should check that the sound plays on and is heard from the right place on return. Pausing and resuming, ending, looping, cueing, setting the time and pitch, and the sound's reference count should be covered too.

`Source` describes itself as a virtual voice: it borrows one of the driver's channels only while it plays and can be heard. It therefore has two ways to know its playing position. With a channel, the position probably comes from the library. Without one, it comes from `played` and `playedat`, that is, from the wall clock. The second way is the one a game with many distant sources uses most of the time.

The cases here exercise the first way. `PlayPast` runs the driver's update until `GetTime` has passed a given time, but the source it watches always sits within its range. The cue case ends by expecting a channel after the update, and the setter case starts with a plain `Play` at the listener. The playing position without a channel is hardly examined once the sound is under way.

The gap matters because a fault in that position would be silent. Suppose the position froze when the driver took the channel away. A source that is never moved out of range would still report correct times, and these cases would still pass. In a game, however, a looping engine noise would jump back each time the listener walked away and returned, and a distant one-shot sound would never end.

The reliable way to take a channel away is distance. `OutOfRange` measures from the driver's `referencepoint`, which is a default `Vec3` and so lies at the origin until a listener moves. The fixture makes a new driver for each case and no listener, so the origin holds. With a range of 10 and a position of (100, 0, 0), the distance is 100 and the source is clearly out of range. Back at the origin the distance is 0 and the source is in range again.

I could also take the channel away by calling `GiveBackChannel` directly, since it is public. That would skip the driver's decision, and the next update would probably hand a channel straight back because the source could still be heard. Exhausting the pool with other sources is another route, but it depends on `GetMaxChannels` and on how the driver chooses among sources. Moving the source is what a game does, and it needs nothing else.

Since most of the cases need the same move, it belongs in the fixture next to `PlayPast`. Moving out sets the range and position, runs one driver update, and asserts both that `OutOfRange` holds and that `channel` is null. Moving back sets the position to the origin, runs an update, and asserts that the source is in range. Each case can then rely on its starting condition instead of repeating those checks.

The central case plays past 0.1 seconds, notes the position and moves the source out. The state must stay `Playing`, the driver must count no channel in use, and the time must not fall behind the noted position. It then waits for another 0.1 seconds to pass without a channel. If the noted position is 0.12, for instance, the wait needs a time above 0.22. With a frozen position that wait never succeeds, and `UpdateUntil` gives up when the patience of `Await` runs out.

Coming back into range must give the source a channel that starts where the unheard sound has got to, not where the channel was lost. The case therefore notes the time once more just before the return and compares against that. I allow one sample below it, `1.0f / Frequency`, which is the tolerance the neighbouring checks already use for positions the library rounds to a sample. The upper bound is a full second, so that a busy machine does not fail the check.

Pausing out of range deserves its own case because there is no channel to ask for the position. The paused time must be greater than 0.1 after playing past 0.1. It must also be exactly the same after a short sleep and an update, since `time` holds the position while paused. An exact comparison is right there, because no clock or library should be involved any more. After `Resume` the source must play on from that point, still without a channel.

Ending and looping depend on the sound's length, which is 4 seconds for the long file. From 3.9 seconds, an unheard sound that does not loop has 0.1 seconds left, after which its state must become `Stopped` and its time 0. From 3.5 seconds, a looping one reaches 4 after half a second and must begin again, so its time drops below 1 while the state stays `Playing`. I first check that the time really stands at 3.5 or later, because otherwise a `SetTime` that did nothing would satisfy the wait at once.

Cueing out of range is a small case with a clear expectation. `CueWaitsForTheNextUpdate` ends when the next update hands over a channel. For a source that cannot be heard, the update must leave `channel` null and the state `Playing`, and the channel must arrive once the source is back in range. I leave the playing position out of this case, because what it should be for a cued source that has waited unheard is less firmly stated than the rest.

Setters need the same attention, since without a channel they can only change the source. Setting the time to 2 seconds must take effect at once, and a pitch of 0.5 must be returned exactly by `GetPitch`, both before and after the return. I choose a pitch below 1 on purpose. If the clock runs slower with it, the sound has more time left, and if it does not, the time still cannot fall below 2 seconds, so the check does not depend on how pitch affects the unheard position.

The reference count shows whether a channel that was taken away really lets go of the samples. While the source is heard, the test, the source and the channel each hold one reference, which makes 3. Out of range the channel's reference must be gone, which leaves 2, and after the return it must be 3 again. This complements `ASoundLivesWhileAChannelPlaysItsSamples`, where the source gives up its sound while the channel plays on.

The remaining risk is timing, because the null output and the clock both run in real time. I therefore wait for conditions through `PlayPast` and `UpdateUntil`, and use a fixed sleep only where nothing should change. The tightest check compares a time just set to 3.5 seconds on a looping sound, and it fails only if the machine stalls for about half a second between two calls. All of this uses what the driver, source and sound headers already declare, so no other file has to change.

@@ -30,6 +30,25 @@
             source->Release();
             sound->Release();
             SoundCase::TearDown();
+        }
+
+        // Moves the source beyond its range from the driver's reference point, which
+        // stays at the origin without a listener, so that the driver takes its channel.
+        void MoveOutOfRange()
+        {
+            source->SetRange(10.0f);
+            source->SetPosition(Vec3(100.0f, 0.0f, 0.0f));
+            driver->Update();
+            ASSERT_TRUE(source->OutOfRange());
+            ASSERT_EQ(source->channel, nullptr);
+        }
+
+        // Moves the source to the reference point, where a playing one is heard.
+        void MoveIntoRange()
+        {
+            source->SetPosition(Vec3());
+            driver->Update();
+            ASSERT_FALSE(source->OutOfRange());
         }
 
         // Plays on until the playing position has passed the time.
@@ -95,6 +114,43 @@
     EXPECT_GE(source->GetTime(), 2.5f - 1.0f / Frequency);
 }
 
+TEST_F(SourceTest, OutOfRangeItPlaysOnAndIsHeardFromThereOnReturn)
+{
+    source->Play();
+    PlayPast(0.1f);
+    const float heard = source->GetTime();
+    MoveOutOfRange();
+    EXPECT_EQ(driver->CountChannels(), 0);
+    EXPECT_EQ(source->GetState(), Source::Playing);
+    EXPECT_GE(source->GetTime(), heard - 1.0f / Frequency);
+    PlayPast(heard + 0.1f);
+    EXPECT_EQ(source->channel, nullptr);
+    const float unheard = source->GetTime();
+    MoveIntoRange();
+    EXPECT_NE(source->channel, nullptr);
+    EXPECT_GE(source->GetTime(), unheard - 1.0f / Frequency);
+    EXPECT_LT(source->GetTime(), unheard + 1.0f);
+}
+
+TEST_F(SourceTest, OutOfRangePauseKeepsThePlayingPosition)
+{
+    MoveOutOfRange();
+    source->Play();
+    PlayPast(0.1f);
+    source->Pause();
+    const float paused = source->GetTime();
+    EXPECT_GT(paused, 0.1f);
+    EXPECT_EQ(source->GetState(), Source::Paused);
+    // Paused, it does not go on with the clock.
+    Sleep(20);
+    driver->Update();
+    EXPECT_EQ(source->GetTime(), paused);
+    source->Resume();
+    EXPECT_EQ(source->GetState(), Source::Playing);
+    PlayPast(paused + 0.05f);
+    EXPECT_EQ(source->channel, nullptr);
+}
+
 TEST_F(SourceTest, StopThenPlayStartsAtTheBeginningAndPlayRestarts)
 {
     source->Play();
@@ -114,6 +170,21 @@
     EXPECT_EQ(driver->CountChannels(), 1);
 }
 
+TEST_F(SourceTest, OutOfRangeASoundEndsAndALoopBeginsAgain)
+{
+    MoveOutOfRange();
+    source->Play();
+    source->SetTime(3.9f);
+    ASSERT_TRUE(UpdateUntil([&] { return source->GetState() == Source::Stopped; }));
+    EXPECT_EQ(source->GetTime(), 0.0f);
+    source->SetLoopMode(true);
+    source->Play();
+    source->SetTime(3.5f);
+    EXPECT_GE(source->GetTime(), 3.5f - 1.0f / Frequency);
+    ASSERT_TRUE(UpdateUntil([&] { return source->GetTime() < 1.0f; }));
+    EXPECT_EQ(source->GetState(), Source::Playing);
+}
+
 TEST_F(SourceTest, CueWaitsForTheNextUpdate)
 {
     source->Cue();
@@ -121,6 +192,17 @@
     EXPECT_EQ(source->channel, nullptr);
     EXPECT_EQ(source->GetTime(), 0.0f);
     driver->Update();
+    EXPECT_NE(source->channel, nullptr);
+}
+
+TEST_F(SourceTest, OutOfRangeACuedSourceGetsItsChannelOnReturn)
+{
+    MoveOutOfRange();
+    source->Cue();
+    driver->Update();
+    EXPECT_EQ(source->GetState(), Source::Playing);
+    EXPECT_EQ(source->channel, nullptr);
+    MoveIntoRange();
     EXPECT_NE(source->channel, nullptr);
 }
 
@@ -155,6 +237,20 @@
     EXPECT_EQ(source->coneangles.y, 20.0f);
 }
 
+TEST_F(SourceTest, OutOfRangeTimeAndPitchAreTakenAndHoldOnReturn)
+{
+    MoveOutOfRange();
+    source->Play();
+    source->SetTime(2.0f);
+    EXPECT_GE(source->GetTime(), 2.0f - 1.0f / Frequency);
+    source->SetPitch(0.5f);
+    EXPECT_EQ(source->GetPitch(), 0.5f);
+    MoveIntoRange();
+    EXPECT_NE(source->channel, nullptr);
+    EXPECT_EQ(source->GetPitch(), 0.5f);
+    EXPECT_GE(source->GetTime(), 2.0f - 1.0f / Frequency);
+}
+
 TEST_F(SourceTest, SetSoundKeepsTheSoundItAlreadyHolds)
 {
     EXPECT_EQ(sound->GetRefCount(), 2);
@@ -168,6 +264,17 @@
     source->SetSound(sound);
 }
 
+TEST_F(SourceTest, OutOfRangeTheChannelLetsGoOfTheSound)
+{
+    source->Play();
+    // One reference each for the test, the source and the channel.
+    EXPECT_EQ(sound->GetRefCount(), 3);
+    MoveOutOfRange();
+    EXPECT_EQ(sound->GetRefCount(), 2);
+    MoveIntoRange();
+    EXPECT_EQ(sound->GetRefCount(), 3);
+}
+
 TEST_F(SourceTest, ASoundLivesWhileAChannelPlaysItsSamples)
 {
     source->Play();
